When the skin changes the size of the small visualisation area and the bitmap for the new size cannot be made, the built-in view loses the surface it already had. The view then goes blank, although the old frame could still be shown scaled to the new area. A failed resize should leave the previous surface in use, so that the spectrum and oscilloscope go on stretched and the album-art view keeps the old surface as its background. A bitmap whose dimensions cannot be read back should count as a failure too. An empty area should still drop the surface.

PrepareSurface calls DropSurface before it does anything else. Only after that does it work out the size of smallRect_, ask CreateDIBSection for a bitmap and find out whether it got one. If bitmap_ or bits is null, it calls DropSurface again and returns false. By then the surface that served the previous area is already gone, so one failed allocation costs the view a bitmap that was perfectly good.

This matters most on a resize. When the small area changes, the host calls PrepareSurface only if bitmap_ is set, and it ignores the result. After a failure bitmap_ is null, so the next change of the area does not try again either, and the view probably stays blank until the surface is set up on another path, such as the start of a new run. If the old bitmap stays in place, the view keeps working and the next resize makes another attempt.

The drawing side already has what a kept surface needs. At the end of DrawBuiltInView the frame goes to the window with BitBlt when the surface and the area have the same size, and with StretchBlt from s.width by s.height when they differ. So I do not need a second drawing path. PrepareSurface only has to build the new bitmap and its VisSurface in locals, and replace the members once both are known to be good. Restoring the old surface after a failure is not an option, because DropSurface has deleted the bitmap by then.

There is a second way to end up with a bad surface. The result of GetObjectW is not checked, and section starts zeroed. If the call fills nothing in, bitmap_ is set while the stride, width and height in surface_ are all 0, and PrepareSurface still goes on as if it had succeeded. I treat a description without a positive stride, width and height like a missing bitmap: the new bitmap is deleted, the members are left alone and the function returns false. I test the fields rather than the return value of GetObjectW, because the fields are what the drawing code relies on.

Take a surface made for an area of 100 by 40, which is a bitmap of 100 by 80, and a new area of 120 by 50 for which CreateDIBSection returns null. Today the old bitmap is deleted first, bitmap_ ends up null and surface_ is reset, so there is nothing left to draw from. With the new order bitmap_ and surface_ still describe the 100 by 40 frame, and the spectrum or oscilloscope is stretched to 120 by 50. If the allocation succeeds, the old bitmap is dropped just before the new one is taken over, and the surface is 120 by 50 as it is today.

An empty area is a different case and should keep its present result. With a width or height of 0 or less there is nothing to stretch into, so PrepareSurface still calls DropSurface and returns false. False on a failed allocation also stays, and now means that no new surface was made, not that none exists. The callers that start or restore a view mostly have no bitmap at that point, so they should see what they see today, but it still has to be checked that none of them reads false as proof that bitmap_ is null.

The approach has two costs. The old and new bitmaps exist side by side for a moment, so an allocation that would just have fitted after freeing the old one can now fail. For a surface as small as this one I prefer that to a blank view. A kept surface also holds the skin background of the previous area, and the album-art view uses it unscaled, so it may not fill a larger area; the comment there should say so.

A test should make a surface, force the bitmap for another size to fail, and check that Surface() still returns the same handle and that a frame reaches the whole new area. It should also check that a later resize that succeeds replaces the handle, and that an empty area leaves Surface() null.

@@ -1,5 +1,6 @@
 // The built-in view's surface (a DIB section twice as high as the small area: the frame above,
-// the skin's background below) and the frame that goes from it into the small area.
+// the skin's background below) and the frame that goes from it into the small area. When no
+// surface can be made for a new area, the one before stays and its frame is stretched.
 #include <cstring>
 
 #include "core/modules/plugin_scan.h"
@@ -23,10 +24,14 @@
   surface_ = VisSurface();
 }
 
+// True when a new surface was made for the small area. An empty area drops the surface; when the
+// bitmap cannot be made, the surface there was (if any) is left as it is.
 bool CVisHost::PrepareSurface() {
-  DropSurface();
   const int width = smallRect_.right - smallRect_.left, height = smallRect_.bottom - smallRect_.top;
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    DropSurface();
+    return false;
+  }
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -36,18 +41,24 @@
   info.bmiHeader.biCompression = BI_RGB;
   HDC screen = GetDC(nullptr);
   void* bits = nullptr;
-  bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP made = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
-  if (!bitmap_ || !bits) {
-    DropSurface();
+  DIBSECTION section = {};
+  if (made) GetObjectW(made, sizeof section, &section);
+  VisSurface surface;
+  surface.bits = static_cast<BYTE*>(bits);
+  surface.stride = section.dsBm.bmWidthBytes;
+  surface.width = section.dsBm.bmWidth;
+  surface.height = (section.dsBm.bmHeight < 0 ? -section.dsBm.bmHeight : section.dsBm.bmHeight) / 2;
+  // A bitmap without pixels or without a size is no better than none.
+  if (!made || !bits || surface.stride <= 0 || surface.width <= 0 || surface.height <= 0) {
+    if (made) DeleteObject(made);
     return false;
   }
-  DIBSECTION section = {};
-  GetObjectW(bitmap_, sizeof section, &section);
-  surface_.bits = static_cast<BYTE*>(bits);
-  surface_.stride = section.dsBm.bmWidthBytes;
-  surface_.width = section.dsBm.bmWidth;
-  surface_.height = (section.dsBm.bmHeight < 0 ? -section.dsBm.bmHeight : section.dsBm.bmHeight) / 2;
+  // Only now is the surface before given up.
+  DropSurface();
+  bitmap_ = made;
+  surface_ = surface;
   if (core_ && core_->SendUiCommand(kUiCommandSkinBackground, nullptr)) {
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memory, bitmap_);
@@ -77,7 +88,7 @@
     DrawVisSpectrum(s, samples, byteCount, colours_, visSpeed_, settings ? static_cast<int>(settings->visSpectrumMode) : 0,
                     g_spectrum);
   // The album-art view draws straight into the window; the frame's background fills the room a
-  // picture leaves.
+  // picture leaves (a surface kept from another area is not scaled for it and may fill only a part).
   if (mode_ == 3 && screen) {
     const std::u16string folder = core_ ? ProgramFolderOf(core_->GetInstance()) : std::u16string();
     const VisAlbumArtSource source{artwork_, artworkService_, core_ ? folder.c_str() : nullptr, memory};
@@ -90,6 +101,7 @@
     if (w == s.width && h == s.height) {
       BitBlt(screen, smallRect_.left, smallRect_.top, w, h, memory, 0, 0, SRCCOPY);
     } else {
+      // The surface is one kept from an area of another size.
       StretchBlt(screen, smallRect_.left, smallRect_.top, w, h, memory, 0, 0, s.width, s.height, SRCCOPY);
     }
   }
